When preferences load, a stored number that makes no sense gives way to its default, but a stored text is taken over whatever it says. A registry value that was damaged or edited by hand can therefore hand the program a column order that misses columns, an export format it does not have, search fields it does not know, or a search date that is no date. Make these stored settings load as their defaults when the text is not usable. An empty stored text must stay empty, as today, and the other text settings must load unchanged.

The loading side treats its kinds unequally. An entry that holds an integer or a boolean goes through a parser, and a text that does not parse gives the default. A `TextValue` has no such step: `assign` copies the stored text into the member as long as there is one, and uses `fallback` only when the value is missing.

That is right for free text. `Default_Filename` may be any words the user likes, and there is nothing to compare it with. Five text entries are different, because only certain texts have a meaning for them: `ColumnPosition`, `ExportFormat`, `FindFields`, `FindFrom` and `FindTo`.

The preferences class documents what four of these may hold: the export format is "mbox" or "eml", the search fields come from subject, people, text and attachments, and the two range dates are written YYYY-MM-DD. The column order has no such description, but its default "01234" and the five members `Column0` to `Column4` make the rule plain: each of the five digits appears once.

Take "0123" stored under `ColumnPosition`. Today `text` holds a value, so `ColumnPositions` becomes "0123" and the fifth column has no place in the order. What the window then does depends on the code that reads the member, and probably nobody there expects four digits. With the check, "0123" has the wrong length, is refused, and the member gets "01234". The text "01233" has the right length but repeats a digit, so a length test alone is not enough; I compare it as a permutation of "01234".

The date entries show the same thing. "2024-02-30" stored under `FindFrom` is copied into the member today. Under the new rule the month is 2, the year 2024 is a leap year, so the last day is 29 and 30 is refused. The member gets the fallback of that entry, which is the empty text. "2024-02-29" passes and is loaded exactly as it is stored.

I put the rule into the table rather than into `assign`. `TextValue` gets a third member, a pointer to a function that says whether a text is usable, with a null pointer as its default. A row that needs a check names one, and the rows that give only a member and a fallback keep compiling and keep their meaning. The alternative is to compare names such as "ExportFormat" inside `assign`, which would split the knowledge about one entry over two places, while the table exists to hold it in one.

Another possibility is a new kind in the variant for each sort of text. That would need further branches wherever the kind is visited, although these entries are read and written as ordinary ANSI text in every other respect. One optional function covers all of them with a single changed branch.

The empty text needs a decision of its own. The present comment says that an empty stored text stays empty and that `Default_Extension` stored as "" loads as "". For `FindFrom`, `FindTo` and `FindFields` an empty text is also a sensible thing to have stored, since nothing may have been entered or chosen. I keep the rule the same for every text entry, so `assign` lets an empty text through before it asks the check. The check functions can then assume that they are given at least one character.

For the field list I split at the commas and look up each part among the four known names. "text,subject" passes, because the order of the names carries no meaning that I can see a reason to enforce. "subject,body" is refused because "body" is not a field, and the member becomes "subject,people". A trailing comma leaves an empty last part, which is not a known name either, so "subject," is refused too. I replace the whole list instead of keeping the parts that are known, since a half-kept list would be a search that nobody asked for.

The comparison of names is exact, including letter case. "MBOX" under `ExportFormat` therefore loads as "mbox", which comes from the fallback and not from a conversion, and "EML" loads as "mbox" as well. Accepting other spellings would mean either passing an unusual spelling on to code that probably compares exactly, or rewriting the text during the load. Neither belongs to a check that only answers yes or no.

The date check does not use the parser that the integer entries use. That one is meant for whole values and allows leading blanks and a sign, so a part such as "+3" would count as a month. A small helper that takes digits only is stricter, and because the length and both hyphens are tested first, it never sees more than four characters and cannot overflow an `int`.

A refused text is not an error. It ends in the same place as a missing value or an integer that does not parse, so a load that succeeds today still succeeds, and no new exception reaches the callers. I do not test the two dates against each other, because each entry is assigned on its own and a range that runs backwards still consists of two real dates. On the writing side nothing has to change, since the checks have no part in it. A later save will probably replace the refused text in the registry with the default that was loaded.

Two comments have to follow the behaviour. The one in the text branch says that only a missing value takes the fallback, which stops being true, so it has to name the refused text as the second case. The overview at the top describes how each kind is parsed on load, and it should say that a text entry may carry a check.

A test should store one bad text for each of the five entries and expect "01234", "mbox", "subject,people" and the empty text for both dates. It should also store good texts that differ from the defaults, such as "43210", "eml", "text,attachments" and "2024-02-29", and expect them back unchanged, because a check that is too strict would lose a user's settings without any message. "2023-02-29" and "2024-13-01" cover the calendar limits. Finally, an empty `ColumnPosition` should still load as empty, and an odd text under `Default_Filename` should come through as it is.

@@ -3,6 +3,8 @@
  * value name and subkey with a pointer to the member it fills and that member's default. The
  * variant kind of each entry decides how its text is parsed on load and how the member is written
  * back: ANSI text, UTF-8 path text, a signed decimal integer, or a boolean kept as "1" or "0".
+ * An ANSI text entry may also name a check for the texts that mean something to the program; a
+ * stored text that fails its check loads as the default, like an integer that does not parse.
  * Loading walks the table in order, so on a registry error the catch knows which entries still
  * need defaults. Saving writes every entry and then the recent-store list before committing one
  * RegistryBatch.
@@ -25,6 +27,9 @@
 struct TextValue {
     std::string TPref::*member;
     std::string_view fallback;
+    // Whether a stored text is usable; one that is not loads as the fallback. Null where any text
+    // will do. It is not asked about an empty text, which always stays empty.
+    bool (*accepts)(std::string_view text) = nullptr;
 };
 // A text kept in UTF-8 rather than ANSI: the name of a folder the user chose.
 struct PathValue {
@@ -50,6 +55,66 @@
 
 constexpr std::string_view Settings = "Settings";
 constexpr std::string_view View = "View";
+
+// The checks for TextValue::accepts. Each of them is given a text of at least one character.
+
+// An order of the five columns: each of the digits 0 to 4 exactly once, as in "20134".
+bool isColumnOrder(std::string_view text) {
+    constexpr std::string_view columns = "01234";
+    return text.size() == columns.size() &&
+           std::is_permutation(text.begin(), text.end(), columns.begin());
+}
+
+// A form in which the export can write, spelled exactly as it is stored.
+bool isExportFormat(std::string_view text) {
+    return text == "mbox" || text == "eml";
+}
+
+// Names of searchable fields with single commas between them, in any order: "text,subject" is
+// a list, while "subject,body" and "subject," are not.
+bool isFieldList(std::string_view text) {
+    constexpr std::array<std::string_view, 4> fields{
+        {"subject", "people", "text", "attachments"}};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, find gives npos and substr takes the whole rest.
+        const std::string_view field = text.substr(0, comma);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number that a few digits spell. Unlike parseInteger below, this takes no blanks and no
+// sign, so that "+3" is not a month.
+std::optional<int> parseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The month is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// A day of the calendar written YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" and "2024-2-9"
+// are not.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
 
 // In the order in which the values are read and written: the designed seventeen, then the
 // export's target and form, then the main window's place and size, then the preview pane,
@@ -73,9 +138,9 @@
     {"Toolbar", View, BooleanValue{&TPref::Toolbar, true}},
     {"Statusbar", View, BooleanValue{&TPref::Statusbar, true}},
     {"FolderWidth", View, IntegerValue{&TPref::FolderWidth, 170}},
-    {"ColumnPosition", View, TextValue{&TPref::ColumnPositions, "01234"}},
+    {"ColumnPosition", View, TextValue{&TPref::ColumnPositions, "01234", isColumnOrder}},
     {"ExportDirectory", Settings, PathValue{&TPref::ExportDirectory, ""}},
-    {"ExportFormat", Settings, TextValue{&TPref::ExportFormat, "mbox"}},
+    {"ExportFormat", Settings, TextValue{&TPref::ExportFormat, "mbox", isExportFormat}},
     {"WindowLeft", View, IntegerValue{&TPref::WindowLeft, 0}},
     {"WindowTop", View, IntegerValue{&TPref::WindowTop, 0}},
     {"WindowWidth", View, IntegerValue{&TPref::WindowWidth, 0}},
@@ -86,11 +151,11 @@
     {"SingleFileDirectory", Settings, PathValue{&TPref::SingleFileDirectory, ""}},
     {"AddressFileDirectory", Settings, PathValue{&TPref::AddressFileDirectory, ""}},
     {"FindWords", Settings, PathValue{&TPref::FindWords, ""}},
-    {"FindFields", Settings, TextValue{&TPref::FindFields, "subject,people"}},
+    {"FindFields", Settings, TextValue{&TPref::FindFields, "subject,people", isFieldList}},
     {"FindAllFolders", Settings, BooleanValue{&TPref::FindAllFolders, true}},
     {"FindDateRange", Settings, BooleanValue{&TPref::FindDateRange, false}},
-    {"FindFrom", Settings, TextValue{&TPref::FindFrom, ""}},
-    {"FindTo", Settings, TextValue{&TPref::FindTo, ""}},
+    {"FindFrom", Settings, TextValue{&TPref::FindFrom, "", isDate}},
+    {"FindTo", Settings, TextValue{&TPref::FindTo, "", isDate}},
 }};
 
 // A signed 32-bit decimal text, leading blanks allowed; anything else is not a number.
@@ -117,9 +182,12 @@
         [&](const auto& property) {
             using Kind = std::decay_t<decltype(property)>;
             if constexpr (std::is_same_v<Kind, TextValue>) {
-                // An empty stored text stays empty; only a missing value takes the fallback, so
-                // "Default_Extension" stored as "" loads as "".
-                pref.*property.member = text ? *text : std::string(property.fallback);
+                // An empty stored text stays empty, so "Default_Extension" stored as "" loads as
+                // "". A missing value takes the fallback, and so does a text that the entry's
+                // check refuses: "0123" stored for ColumnPosition gives "01234".
+                const bool usable =
+                    text && (text->empty() || !property.accepts || property.accepts(*text));
+                pref.*property.member = usable ? *text : std::string(property.fallback);
             } else if constexpr (std::is_same_v<Kind, PathValue>) {
                 pref.*property.member = value ? value->utf8 : std::string(property.fallback);
             } else if constexpr (std::is_same_v<Kind, IntegerValue>) {
